The cheater report tests read every log with the default piece size, and the generated logs are usually small enough to fit into one such piece. The report promises the same result for any piece size, yet nothing here checks that promise. The tests also ignore the warning line number that each entry carries, so a wrong number would pass unnoticed.

Please have these tests cover small pieces too, including a warning block that lies across a piece border and a marker beyond the line cut. They should also check the warning line numbers in the worked example, the edge cases and the random logs.

The present tests call extractCheaters(lines) without its second argument. That argument is the piece size, and its default ReportChunk is 512 KiB. The header states that the result is the same for any chunk, so this is a contract, and this file is the natural place to pin it down. As the tests stand, a scan that loses a block at a border between two pieces would probably pass them.

The random logs do not close that gap by accident. A log has fewer than 300 lines, a line has at most six parts, and about one part in 30 is a run of 4090 dashes. The expected size is therefore in the tens of kilobytes, well below 512 KiB, so a default scan normally sees the whole log as one piece. The same logs do span many pieces when the chunk is MinReportChunk, which is LogLines::LineCut + 1, or 4097 bytes.

The second gap is in what gets compared. cheaterRows joins the eight fields of an entry and leaves out warningLine, which the header describes as the line with the marker. If the extraction gave Delta's block line 3 instead of line 2, the worked example would still pass today, because both values flatten to the same string. I add a small helper, warningLines, that collects the numbers in table order, and I compare them beside the rows. Changing cheaterRows itself would alter the written rows in the shared fixture, so a separate helper is the smaller step.

In the worked example I write the numbers out instead of deriving them. Lines count from 0, the first marker stands on line 2 and the second on line 13, so the expected list is 2 and 13. The edge cases have no written numbers, but they already go through literalCheaters, which sets warningLine to the line it is looking at. Comparing the two lists there covers overlapping blocks and tables that end early without a new column in the shared case table.

For the random logs I add a chunk column. Each seed keeps its row with the default size under its present name, and gains a second row that uses MinReportChunk. I prefer a column to a loop inside the test, because a failing row then names both the seed and the piece size. Both rows of a seed build the same text, since the generator depends on the seed alone.

Random logs reach a border at arbitrary places, so I also want a test that walks one block across it on purpose. The log is "x", a line of dots, and then a block with the values P, 1 and 2. The text before the block is pad + 5 bytes long and the block is 50 bytes long. With pad at MinReportChunk - 64, which is 4033, the block starts at offset 4038 and ends before offset 4097. As pad grows by one byte at a time, offset 4097 falls on each byte of the block and finally inside the line of dots. With pad at 4092 the block starts exactly at 4097.

The expected answer does not depend on pad: one row, "P|1|2|||||", with warning line 2. The data rows give the piece size: 1, MinReportChunk, one byte more than that, and ReportChunk. The size 1 is worth a row because the line scan uses at least MinReportChunk bytes, and a caller who passes less should still get the same table. Because pad runs in a loop, the check uses QVERIFY2 with the pad in its message, so that a failure tells where the border was.

markerBeyondTheCut deserves the small piece size as well. Its "past the cut" row has 4097 bytes of padding, exactly MinReportChunk. If the first piece ends after "x" and its break, the second piece holds padding alone and the third begins with the marker, although that is the middle of a line. An implementation that took every piece start for a line start would count this marker. With the default size, the whole text lies in one piece and that mistake cannot show. The expected count stays 0 for this row, and the row that ends at the cut still expects 1.

I considered cutting the load into small pieces through LogLines::LoadOptions instead. That would exercise the index building and not the report's own scan, so it belongs to tests of LogLines. The chunk argument is the direct way to reach the code in question.

All new expectations follow from the documented contract and from literalCheaters, so they should hold with the extraction as it is. The existing checks stay, each with its present expectation. The cost is a second scan of each random log and a few hundred loads of texts a little over 4 KiB, which should be modest.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace zarv;
+
+// The line number of each entry's marker, in table order. cheaterRows leaves these out, so they
+// are compared beside the rows.
+static QList<qint64> warningLines(const std::vector<CheaterEntry> &cheaters)
+{
+    QList<qint64> numbers;
+    for (const CheaterEntry &c : cheaters)
+        numbers << qint64(c.warningLine);
+    return numbers;
+}
 
 // Runs the cheater extraction over logs held in a LogLines and compares its rows, flattened to
 // text, with an expected list. The worked example and the edge cases have their rows written out;
@@ -19,6 +29,8 @@
     void edgeCases();
     void markerBeyondTheCut_data();
     void markerBeyondTheCut();
+    void blockAtPieceBorder_data();
+    void blockAtPieceBorder();
     void matchesPlainRuleOnRandomLogs_data();
     void matchesPlainRuleOnRandomLogs();
 };
@@ -33,6 +45,8 @@
     QCOMPARE(cheaterRows(extractCheaters(lines)),
              QStringList({"Delta|192.0.2.10|48|0|7|value out of range|12:30:45|kicked",
                           "Echo|192.0.2.11|12|||||"}));
+    // Lines count from 0, so the two marker lines are 2 and 13.
+    QCOMPARE(warningLines(extractCheaters(lines)), QList<qint64>({2, 13}));
 }
 
 void CheaterReportTest::edgeCases_data()
@@ -51,6 +65,7 @@
     loadText(lines, caseText(log));
     QCOMPARE(cheaterRows(extractCheaters(lines)), rows);
     QCOMPARE(cheaterRows(literalCheaters(lines)), rows);
+    QCOMPARE(warningLines(extractCheaters(lines)), warningLines(literalCheaters(lines)));
 }
 
 void CheaterReportTest::markerBeyondTheCut_data()
@@ -71,18 +86,51 @@
     LogLines lines;
     loadText(lines, "x\r\n" + std::string(pad, '.') + "CLIENT CHEAT WARNING\r\n-\r\nName: P\r\n");
     QCOMPARE(extractCheaters(lines).size(), std::size_t(seen ? 1 : 0));
+    // In the smallest pieces a long line goes on in a further piece, which can begin with the
+    // marker when that lies past the cut. It must not count there either.
+    QCOMPARE(extractCheaters(lines, MinReportChunk).size(), std::size_t(seen ? 1 : 0));
+}
+
+void CheaterReportTest::blockAtPieceBorder_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("below the smallest") << 1;
+    QTest::newRow("smallest") << int(MinReportChunk);
+    QTest::newRow("one byte more") << int(MinReportChunk + 1);
+    QTest::newRow("whole log in one piece") << int(ReportChunk);
+}
+
+void CheaterReportTest::blockAtPieceBorder()
+{
+    QFETCH(int, chunk);
+    const std::string block = "CLIENT CHEAT WARNING\r\n-\r\nName: P\r\nIP: 1\r\nPing: 2\r\n";
+    const QStringList rows({"P|1|2|||||"});
+    const QList<qint64> markers{2};
+    // The block is 50 bytes long and starts at pad + 5. Over these pads the end of a smallest
+    // piece moves from behind the block through each of its bytes into the line of dots.
+    for (int pad = int(MinReportChunk) - 64; pad <= int(MinReportChunk) + 64; ++pad) {
+        LogLines lines;
+        loadText(lines, "x\r\n" + std::string(pad, '.') + "\r\n" + block);
+        const auto found = extractCheaters(lines, std::size_t(chunk));
+        QVERIFY2(cheaterRows(found) == rows && warningLines(found) == markers,
+                 qPrintable(QString("pad %1").arg(pad)));
+    }
 }
 
 void CheaterReportTest::matchesPlainRuleOnRandomLogs_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("chunk");
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << int(ReportChunk);
+        QTest::addRow("seed %u, smallest pieces", seed) << seed << int(MinReportChunk);
+    }
 }
 
 void CheaterReportTest::matchesPlainRuleOnRandomLogs()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, chunk);
     QRandomGenerator random(seed);
     // "Name: Q" stands here twice so that it is drawn two times in nine, which makes complete
     // blocks less rare.
@@ -103,7 +151,10 @@
     }
     LogLines lines;
     loadText(lines, text);
-    QCOMPARE(cheaterRows(extractCheaters(lines)), cheaterRows(literalCheaters(lines)));
+    const auto found = extractCheaters(lines, std::size_t(chunk));
+    const auto plain = literalCheaters(lines);
+    QCOMPARE(cheaterRows(found), cheaterRows(plain));
+    QCOMPARE(warningLines(found), warningLines(plain));
 }
 
 QTEST_APPLESS_MAIN(CheaterReportTest)
